XMP edits must follow XML namespace scoping when a packet reuses a prefix. Today the first namespace seen for a prefix is taken for the whole text. If two elements bind the same prefix to different namespaces, setting a property can overwrite a same-named property of an unrelated namespace, or fail because the wanted namespace was seen second. A property should be set only where its prefix, as bound at that place, means the requested namespace. A prefix used where no enclosing element binds it should count as not found, even if another element binds it.

The walk keeps bindings in `found.prefixes`, a map from prefix to namespace that covers the whole packet. `ReadStartTag` fills it with `emplace`, which does nothing when the key already exists, so the first binding of a prefix wins and any later one is dropped silently. `PlacesOfEdits` then looks for prefixes whose namespace equals `edit.ns` and takes each property stored under that prefix and the edit's name, wherever it stands. XML scopes a binding to the element that carries it, so this is wrong as soon as a prefix is bound to two namespaces.

Take a packet with two sibling elements. The first is `<rdf:Description xmlns:a="A" a:Orientation="6"/>` and the second is `<rdf:Description xmlns:a="B" a:Orientation="3"/>`. Setting `Orientation` in namespace `A` to `1` finds `a` mapped to `A`, and the lookup of `a:Orientation` returns both attributes, so the 3 that belongs to `B` is also chosen to become 1. Asking for `Orientation` in namespace `B` instead finds no prefix at all, because `B` was never stored, and `PlacesOfEdits` returns false although the property is there.

With scoped bindings, the first request picks only the attribute with value 6 and leaves the 3 alone. The second request picks only the attribute with value 3. Both are what an XML reader would understand from the same text.

One alternative is to refuse any packet that binds a prefix twice with different values. It is shorter, but it turns away valid packets, including ones where the present code happens to give the right answer because the other namespace has no property of that name. Another is to resolve each name to its namespace while the tag is being read. That needs the attributes of a tag to be held back until the whole tag is read, because an `xmlns:` attribute may come after the attribute that uses its prefix. I prefer to keep properties under their qualified names and record the range of text each binding covers, then resolve once the walk is done.

So each `Binding` holds its prefix, its namespace, the start of its tag and the end of its element. `ReadStartTag` records it with the end of the text as a provisional end, and pushes the tag's start onto `open`. `CloseElement` writes the real end when the matching end tag passes in `Walk`, or at once for a self-closing tag. `BindingAt` searches backwards for a binding of the prefix that covers a position. Elements nest, so the last such binding to start is the innermost one, which is the one in force.

`PlacesOfEdits` can now meet several bindings of one prefix to the same namespace, for instance when each sibling element repeats its `xmlns:` attribute. If it compared only namespaces, it would collect the same place once per binding. Requiring that `BindingAt` return exactly the binding being visited gives each place to one binding, so it is collected once. The prefix and namespace can be views, since they point into the packet text, which outlives the walk's results.

Some malformed text behaves differently. A prefix that is bound only on a sibling currently resolves, and now it does not, so a property that occurs only there counts as missing. The caller in the metadata code already tests the result before using it, so it has a path for that. A surplus end tag is ignored when no element is open, and an element that never closes keeps its bindings to the end of the text, so neither becomes a new reason to reject a packet.

Tests should pin down the sibling packet above for both namespaces, checking that the other value survives. They should also cover an inner element that rebinds the prefix, with a property of the outer namespace after its end tag, which shows that the outer binding comes back. Two more cases are worth having: an attribute written before the `xmlns:` attribute in its own tag, and two siblings that bind the same prefix to the same namespace, where both values must be set.

@@ -18,12 +18,37 @@
     std::size_t whole_end;
 };
 
+// A namespace bound to a prefix, and the element it holds for: from its start tag to its end.
+struct Binding {
+    std::string_view prefix;
+    std::string_view ns;
+    std::size_t start;
+    std::size_t end;
+};
+
 // What the walk over the packet's tags found: each attribute and each element holding text
 // alone, by qualified name, and the namespaces bound to prefixes.
 struct Found {
     std::multimap<std::string, Place, std::less<>> properties;
-    std::map<std::string, std::string, std::less<>> prefixes;  // prefix -> namespace
+    std::vector<Binding> bindings;  // in the order they stand
+    std::vector<std::size_t> open;  // the starts of the elements not closed yet
 };
+
+// Ends the innermost open element at `end`, and with it the bindings its start tag made.
+void CloseElement(Found& found, std::size_t end) {
+    if (found.open.empty()) return;
+    for (Binding& binding : found.bindings)
+        if (binding.start == found.open.back()) binding.end = end;
+    found.open.pop_back();
+}
+
+// The binding of `prefix` in force at `at`: the last to start of those around it, as elements
+// nest. Null when there is none.
+const Binding* BindingAt(const Found& found, std::string_view prefix, std::size_t at) {
+    for (auto it = found.bindings.rbegin(); it != found.bindings.rend(); ++it)
+        if (it->prefix == prefix && it->start < at && at < it->end) return &*it;
+    return nullptr;
+}
 
 std::size_t SpaceBefore(std::string_view text, std::size_t at) {
     while (at > 0 && IsSpace(text[at - 1])) --at;
@@ -52,7 +77,8 @@
         if (close == std::string_view::npos) return false;
         const std::string_view value = text.substr(i + 1, close - i - 1);
         if (attribute.substr(0, 6) == "xmlns:") {
-            found.prefixes.emplace(std::string(attribute.substr(6)), std::string(value));
+            // Holds to the end of the text until its element is closed.
+            found.bindings.push_back({attribute.substr(6), value, tag_start, text.size()});
         } else {
             found.properties.emplace(
                 std::string(attribute),
@@ -64,7 +90,11 @@
     const std::size_t end = text.find('>', i);
     if (end == std::string_view::npos) return false;
     at = end + 1;
-    if (closed_here) return true;
+    found.open.push_back(tag_start);
+    if (closed_here) {
+        CloseElement(found, at);
+        return true;
+    }
     // An element holding text alone: its text runs to its own end tag.
     const std::size_t next = text.find('<', at);
     if (next == std::string_view::npos) return true;
@@ -97,6 +127,7 @@
             const std::size_t end = text.find(close, at + 2);
             if (end == std::string_view::npos) return false;
             at = end + close.size();
+            if (rest.substr(0, 2) == "</") CloseElement(found, at);
             continue;
         }
         ++at;
@@ -110,11 +141,13 @@
                    std::vector<std::pair<Place, const XmpPropertyEdit*>>& places) {
     for (const XmpPropertyEdit& edit : edits) {
         bool any = false;
-        for (const auto& [prefix, ns] : found.prefixes) {
-            if (ns != edit.ns) continue;
-            const auto [first, last] =
-                found.properties.equal_range(prefix + ":" + std::string(edit.name));
+        for (const Binding& binding : found.bindings) {
+            if (binding.ns != edit.ns) continue;
+            const auto [first, last] = found.properties.equal_range(
+                std::string(binding.prefix) + ":" + std::string(edit.name));
             for (auto it = first; it != last; ++it) {
+                // The prefix may be bound anew there, or not bound at all.
+                if (BindingAt(found, binding.prefix, it->second.value_start) != &binding) continue;
                 places.emplace_back(it->second, &edit);
                 any = true;
             }
